The index table hands out relevance ranks along with English postings and for records, but these tests hardly touch them. If a lookup returned too few ranks, or ranks went missing when structures are added after the table is built, the lookup tests would still pass and only result order would suffer. Please cover the ranks: one for each posting of an English word, none for numbers the table did not supply, zero for a record's own rank until that group is built, the same values whether built late or at once, and safe reads from damaged images.

IndexTable offers three rank lookups. WordPostingsRanked returns a word's postings with one rank each, RanksOf returns the ranks beside postings the table has already given, and EntryRank returns a record's own rank. A search relies on these to order its results, so a mistake in them does not lose a result; it only puts results in the wrong order. That kind of fault is easy to miss unless a test looks at the ranks directly.

The English test checks record numbers only. For "cat" it expects the postings {0}, for "p" also {0}, and for "ca" an empty list. Suppose the rank list for "cat" came back empty or one element short: the assertions on WordPostings would still hold, because they never read a rank. I therefore look up "cat", "p", "run" and "ca" both ways, and require the same postings from WordPostingsRanked as from WordPostings, with as many ranks as postings. For "cat" that means exactly one rank, and for "ca" none.

RanksOf has to find the ranks from a span alone, so it needs two kinds of input. The first is the postings of words found by a partial match. WordsContaining("cat") should give three lists of one record each, for cat, catalogue and scat, and each must have exactly one rank. The second is a span from elsewhere. The header says such a span has no ranks, so I pass a local vector holding 0, the same number as the posting of "cat", and expect an empty result. This shows that the answer depends on where the span lies and not on the numbers in it.

I do not write down expected rank values. The header describes how they come about, but the exact weights are defined elsewhere, and a literal copied into this test would break whenever the weights are tuned. Also, the header describes the rank from WordPostingsRanked as the word's rank in the line plus the entry's own, whereas RanksOf gives the ranks beside the postings. The two may therefore differ in value, so I compare only their sizes with each other.

The test that adds structures later is the right place for values, because it already has an independent reference: the image called whole, which is built with everything at once. None of its starting sets includes kRanks, so before AddStructures every EntryRank must be 0. Take the starting set 0 as an example. The present lines take table[1], add the groups, and compare the bytes and the word 子猫, so no rank is read at either point. With the new checks, records 0, 1 and 2 each report 0 first and afterwards must report what a table adopted from whole reports.

Comparing table.bytes() with whole->bytes() already proves that the stored ranks are the same, so I have to justify reading them again. The bytes say nothing about the table's own view of them. If AddStructures replaced the image but left the table looking at an old, empty section, the byte comparison would pass while EntryRank still returned 0. Reading through the table catches that, provided the reference ranks are not themselves all 0. For "cat", which records 0 and 2 hold, I also require two ranks, so an empty list on both sides cannot count as agreement.

In the same test, the starting sets that contain kEnglishWords let me check the ranks of the English words without kRanks present. The header puts a rank beside each posting in the English group itself. I state this as RanksOf having the size of the postings it was given, which also holds for a starting set without English words, whatever WordPostings returns there.

The loop over damaged images calls Prefix, Suffix and WordPostings and ignores their results. The rank lookups read other sections, so they belong there too. I copy the rank lists rather than only asking for them, since a span that reaches outside the image does no harm until its elements are read. EntryRank is called for every record of the adopted table. As with the other lookups there, no result is asserted, because a damaged image may give wrong answers as long as it never reads outside itself.

The companion test covers the mapped file. After the warm load the table holds only kEnglishWords, so the posting of "dog" must have one rank, while the own ranks of records 0 and 1 are still 0. Once PrepareStructures has added every group, record 0 must rank before record 1. Its line carries (P), and a smaller rank is better. This ordering is safer than a fixed number, and it fails if both ranks stay 0.

A small helper copies a span of ranks into a vector, which gives readable failure output and reads every element. It sits beside Fold because both test groups use the same namespace. The existing checks keep their expectations. The new ones depend on what the header promises, so the one thing still to be confirmed by running is that the damaged images behave as promised for the rank sections as well.

@@ -28,6 +28,13 @@
 // both become ネコ; the table's lookups are given folded text, and the walk below folds each stored
 // field the same way.
 std::u16string Fold(std::u16string_view t) { return text::ToKatakana(t); }
+
+// The ranks beside a word's postings as a list of their own: every one of them is read, and two
+// lists that differ are printed.
+std::vector<uint8_t> Copied(std::span<const uint8_t> ranks)
+{
+    return std::vector<uint8_t>(ranks.begin(), ranks.end());
+}
 
 // Every lookup of the table against the same question asked of every record.
 TEST(IndexTableTest, LookupsEqualAWalkOverEveryRecord)
@@ -124,6 +131,25 @@
     EXPECT_EQ(postings(table.WordPostings("p")), (std::vector<uint32_t>{0}));
     // WordPostings matches whole words only, so the start of a word finds nothing.
     EXPECT_TRUE(table.WordPostings("ca").empty());
+    // One rank for each posting, whether the word is looked up with its ranks or the ranks are
+    // asked for with the postings already found; a word that is not there has neither.
+    for (const char* word : {"cat", "p", "run", "ca"}) {
+        SCOPED_TRACE(word);
+        const std::span<const uint32_t> found = table.WordPostings(word);
+        const IndexTable::RankedPostings ranked = table.WordPostingsRanked(word);
+        EXPECT_EQ(postings(ranked.postings), postings(found));
+        EXPECT_EQ(ranked.ranks.size(), found.size());
+        EXPECT_EQ(table.RanksOf(found).size(), found.size());
+    }
+    // The same for words found by a part of them: cat, catalogue and scat.
+    std::vector<std::span<const uint32_t>> holding;
+    table.WordsContaining("cat", holding);
+    EXPECT_EQ(holding.size(), 3u);
+    for (const auto s : holding)
+        EXPECT_EQ(table.RanksOf(s).size(), s.size());
+    // The posting of "cat" again, but in memory that is not the table's: no ranks lie beside it.
+    const std::vector<uint32_t> foreign{0};
+    EXPECT_TRUE(table.RanksOf(foreign).empty());
     struct Case {
         const char* text;
         std::vector<std::vector<uint32_t>> starting, ending, containing;
@@ -182,6 +208,12 @@
         // Taken before structures are added; its word must still read 子猫 afterwards, so adding
         // structures must not invalidate entries already handed out.
         const IndexEntry before = table[1];
+        // No starting set has the records' own ranks, so each reads as 0; the ranks of English
+        // words come with the words and do not wait for that group.
+        for (size_t r = 0; r < table.size(); ++r)
+            EXPECT_EQ(table.EntryRank(r), 0) << r;
+        const std::span<const uint32_t> early = table.WordPostings("cat");
+        EXPECT_EQ(table.RanksOf(early).size(), early.size());
         // Adding kGramPostings and then every group, including groups already present, must leave
         // an image byte for byte equal to one built with everything at once.
         for (unsigned next : {unsigned{kGramPostings}, unsigned{kAllStructures}})
@@ -189,6 +221,18 @@
         EXPECT_TRUE(table.Has(kAllStructures));
         EXPECT_EQ(table.bytes(), whole->bytes());
         EXPECT_EQ(before.word, u"子猫");
+        // The table must also read the added ranks, not only hold their bytes.
+        IndexTable atOnce;
+        ASSERT_TRUE(atOnce.Adopt(whole));
+        ASSERT_EQ(table.size(), atOnce.size());
+        for (size_t r = 0; r < table.size(); ++r)
+            EXPECT_EQ(table.EntryRank(r), atOnce.EntryRank(r)) << r;
+        // Records 0 and 2 hold "cat", so there are two ranks to compare.
+        const std::vector<uint8_t> ranks = Copied(table.WordPostingsRanked("cat").ranks);
+        EXPECT_EQ(ranks.size(), 2u);
+        EXPECT_EQ(ranks, Copied(atOnce.WordPostingsRanked("cat").ranks));
+        EXPECT_EQ(Copied(table.RanksOf(table.WordPostings("cat"))),
+                  Copied(atOnce.RanksOf(atOnce.WordPostings("cat"))));
         // ねこ and ネコ fold to the same reading, so records 0 and 2 both match.
         EXPECT_EQ(table.Exact(Field::Kana, u"ネコ"), (std::vector<uint32_t>{0, 2}));
     }
@@ -234,7 +278,11 @@
             EXPECT_LE(e.word.size(), good.size());
         table.Prefix(Field::Kana, u"ネ");
         table.Suffix(Field::Word, u"猫");
-        table.WordPostings("cat");
+        // The ranks are copied, so that each one is read and not only pointed at.
+        Copied(table.RanksOf(table.WordPostings("cat")));
+        Copied(table.WordPostingsRanked("cat").ranks);
+        for (size_t r = 0; r < table.size(); ++r)
+            table.EntryRank(r);
     }
 }
 
@@ -414,7 +462,12 @@
     EXPECT_EQ(warm.index.structures(), unsigned{kEnglishWords});
     EXPECT_EQ(std::vector<uint32_t>(warm.index.WordPostings("dog").begin(), warm.index.WordPostings("dog").end()),
               (std::vector<uint32_t>{1}));
+    // The mapped words bring their ranks along; the records' own ranks are a group still missing.
+    EXPECT_EQ(warm.index.RanksOf(warm.index.WordPostings("dog")).size(), 1u);
+    EXPECT_EQ(warm.index.EntryRank(0), 0);
+    EXPECT_EQ(warm.index.EntryRank(1), 0);
     PrepareStructures(warm, kAllStructures);
+    EXPECT_LT(warm.index.EntryRank(0), warm.index.EntryRank(1)) << "猫 (P) ranks before 犬";
     // Taken after all groups were written; asking again for groups that are all present must leave
     // the file untouched.
     const auto written = fs::last_write_time(CompanionFilePath("test"));
